The direct connection manager can be created first and told later which address to listen on, but its tests skip that start order. Every manager the fixture makes is given 127.0.0.1 up front and must be listening straight away. A regression in late listening would therefore go unnoticed.

Let the fixture also make a manager that starts out not listening, and cover these cases:
- a peer announced before listening starts can connect afterwards;
- the idle and unbound time limits apply to such a manager;
- asking a listening manager to listen elsewhere leaves its address, port and session as they are.

MakeManager builds one kind of manager. It sets BindAddress to "127.0.0.1", passes the test's clock and loop, and asserts Listening() right after construction. A test that wants the other start order cannot get it from the fixture, because that order leaves the manager not listening at the point where the assertion stands. The gap therefore begins in the fixture.

The manager's header documents the other order. TDirectOptions has ListenLater, under which the timer runs from the start but listening waits for Listen, for an owner that learns its address later. Listen itself is described as starting to listen when the manager does not listen yet, and as returning false when it cannot. These are promises an owner relies on, so they deserve checks over real loopback connections like the rest of this suite.

I give MakeManager a listen_later parameter that defaults to false. Calls without an argument still set BindAddress to "127.0.0.1" and still require a listening manager. With true, the fixture sets ListenLater and leaves BindAddress empty, since the point of this mode is that the address is not known yet. The assertion becomes a comparison of Listening() with !listen_later, so it also catches a constructor that ignores the option and opens a socket on every interface.

A separate helper for the late mode is the obvious alternative, but it would have to repeat the clock, the loop and the relay recording that follows in the same function. Making every test go through Listen would be worse, because the construction path would then lose its coverage. One defaulted parameter keeps both paths and a single place where the relays are wired. The address becomes the constant kListenAddress, because the fixture and the new tests have to agree on it.

Two calls show the difference. MakeManager() sets BindAddress to "127.0.0.1" and requires Listening() to be true, both under the present lines and under the new ones. MakeManager(true) has no counterpart today, as the function takes no argument. Under the new lines it requires Listening() to be false, and only a later Listen(kListenAddress) makes it true.

The first test announces the peer before calling Listen, because that is the order in which something could get lost: an announcement arriving early must still be in the peer table when the socket opens. Before Listen, SendToPeer has to return false, since the peer has no connected session. Afterwards the test checks Listening() and BindAddress(), runs the full handshake, and sends one packet in each direction. The outgoing bytes 02 04 must reach the peer as 02 00 02 04, with their length word in front, and the incoming message must arrive at the message relay with its length word. I do not assert a value for Port() before Listen, because the header does not say what it holds at that stage.

The second test concerns the sweep. The header says that the timer runs from the start in this mode, but a manager without connections gives a test nothing to observe, so the test listens first and then checks both limits. A silent connection must be closed once the clock moves kUnboundTimeoutMs + 1, which is 10001 ms, past its acceptance. A peer that has completed the handshake must be closed after kIdleTimeoutMs + 1, which is 324001 ms, without traffic. The exact boundaries are a property of the sweep and not of the start order, so I only step past them here and avoid the slow waits in which nothing happens.

The third test calls Listen on a manager that already listens, with 127.0.0.5 as the other address. By the header's wording the call starts nothing in that state, so Port() and BindAddress() must keep their values. The comment on Listen is not explicit about the return value in this case, so the test leaves it unchecked. It goes on to confirm the effect from outside: the connected peer still receives a packet, and a new connection from 127.0.0.4 is accepted at the same port, which brings SessionCount() to 2.

Replacing the manager inside a test needs some care, because the fixture probably has one already by the time the test body runs. The assignment to dcm_ constructs the new manager before it destroys the old one, so for a moment both exist on the same loop. The late manager opens no socket in its constructor, so it does not compete for a port there, and by the time Listen runs the old manager has been destroyed.

I leave out a case for Listen returning false. Provoking it needs an address that the machine cannot bind, and that depends on how the host is configured, so such a test could fail for reasons unrelated to the manager. The comment above MakeManager has to change as well, because it currently says that the new manager is listening, which holds only for the default call.

@@ -32,6 +32,7 @@
 constexpr uint32_t kPeerUIN = 200200;
 constexpr uint32_t kCookie = 0x11223344;
 constexpr uint16_t kPeerPort = 4567;
+const char kListenAddress[] = "127.0.0.1";  // where the manager under test listens
 // The peer's announced addresses: the test's peers connect from the internal one.
 constexpr uint32_t kInternal = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kExternal = 0x04030251;
@@ -47,14 +48,16 @@
 class DirectControlTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeManager(); }
-  // A new manager, listening on 127.0.0.1, with the relays recorded.
-  void MakeManager() {
+  // A new manager with the relays recorded, listening on kListenAddress; with `listen_later`
+  // it has no address yet and waits for the test to call Listen.
+  void MakeManager(bool listen_later = false) {
     TDirectOptions options;
     options.Loop = &loop_;
-    options.BindAddress = "127.0.0.1";
+    options.ListenLater = listen_later;
+    if (!listen_later) options.BindAddress = kListenAddress;
     options.Clock = [this] { return now_; };
     dcm_ = std::make_unique<TDirectControl>(kOwnUIN, std::move(options));
-    ASSERT_TRUE(dcm_->Listening());
+    ASSERT_EQ(dcm_->Listening(), !listen_later);
     dcm_->OnError = [this](void*, TErrorType type, const std::string& text) {
       events_.push_back("error " + std::to_string(type) + " " + text);
     };
@@ -155,6 +158,25 @@
   EXPECT_EQ(TakeEvents(), Lines{"message from 200200 " + Hex(message)});
 }
 
+// An owner may learn the address to listen on only after it has made the manager.
+TEST_F(DirectControlTest, APeerAnnouncedBeforeALateListenGetsIn) {
+  MakeManager(true);
+  Announce();
+  const Bytes out{0x02, 4};
+  EXPECT_FALSE(dcm_->SendToPeer(kPeerUIN, out.data(), 2));
+  ASSERT_TRUE(dcm_->Listen(kListenAddress));
+  EXPECT_TRUE(dcm_->Listening());
+  EXPECT_EQ(dcm_->BindAddress(), kListenAddress);
+  auto peer = Connect();
+  Handshake(*peer);
+  EXPECT_TRUE(dcm_->SendToPeer(kPeerUIN, out.data(), 2));
+  EXPECT_EQ(peer->ReadPacket(), LE(2, 2) + out);
+  const Bytes message = LE(3, 2) + Bytes{0x02, 0xAB, 0xCD};
+  peer->Send(message);
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !events_.empty(); }));
+  EXPECT_EQ(TakeEvents(), Lines{"message from 200200 " + Hex(message)});
+}
+
 TEST_F(DirectControlTest, EveryPacketInAndOutIsDumpedOnceWithItsLength) {
   Announce();
   auto peer = Connect();
@@ -308,6 +330,22 @@
   EXPECT_TRUE(SessionsDropTo(0));
 }
 
+TEST_F(DirectControlTest, TheSweepRunsAfterALateListenToo) {
+  MakeManager(true);
+  ASSERT_TRUE(dcm_->Listen(kListenAddress));
+  auto silent = Connect();
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return dcm_->SessionCount() == 1; }));
+  now_ += TicqDCM::kUnboundTimeoutMs + 1;
+  EXPECT_TRUE(silent->WaitClosed(3000));
+  EXPECT_TRUE(SessionsDropTo(0));
+  Announce();
+  auto peer = Connect();
+  Handshake(*peer);
+  now_ += TicqDCM::kIdleTimeoutMs + 1;
+  EXPECT_TRUE(peer->WaitClosed(3000));
+  EXPECT_TRUE(SessionsDropTo(0));
+}
+
 TEST_F(DirectControlTest, PacketsUpTo8192BytesPassAndALongerOneEndsTheSession) {
   Announce();
   auto peer = Connect();
@@ -353,6 +391,23 @@
     EXPECT_TRUE(SessionsDropTo(0));
     EXPECT_EQ(TakeEvents(), row.events);
   }
+}
+
+TEST_F(DirectControlTest, ListenChangesNothingWhileListening) {
+  Announce();
+  auto peer = Connect();
+  Handshake(*peer);
+  const uint16_t port = dcm_->Port();
+  dcm_->Listen("127.0.0.5");
+  EXPECT_TRUE(dcm_->Listening());
+  EXPECT_EQ(dcm_->Port(), port);
+  EXPECT_EQ(dcm_->BindAddress(), kListenAddress);
+  // The session stands, and new connections still come in at the first address.
+  const Bytes out{0x02, 6};
+  EXPECT_TRUE(dcm_->SendToPeer(kPeerUIN, out.data(), 2));
+  EXPECT_EQ(peer->ReadPacket(), LE(2, 2) + out);
+  auto other = Connect("127.0.0.4");
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return dcm_->SessionCount() == 2; }));
 }
 
 TEST_F(DirectControlTest, AtMost64ConnectionsAtATime) {
